The ExceptionText test decides which checks a case gets by comparing its script name with "plain.js", "text.js" and "broken.js". Renaming a script or adding a case for a thrown non-Error value can silently skip the check that nothing follows the description. Each case should state for itself what comes after its description, with no existing check weakened.

ExceptionText runs a table of scripts and compares the formatted exception line by line. After that comparison come two checks on the overall shape of the text. One requires exactly one line when the url is "plain.js" or "text.js". The other computes position, which is true when a second line exists and does not start with "    at", and expects it to be true only for "broken.js". The url is meant to be the name a script is evaluated under, but here it also selects the expectations, and nothing in the table shows that.

The weakness appears when the table changes. Suppose someone adds a row that throws 42 from "number.js" and expects the single line "42". If the formatter wrongly produced "42" followed by a line starting with "    at", the url condition would be false and the line count would go unchecked. position would also be false, which is what the second check expects for any url other than "broken.js", so the row would pass. Renaming "text.js" would lose its line count check in the same way.

The three shapes exclude each other: after the description comes a stack, a position line or nothing. I therefore give each row one enum value, Tail, with kStack, kPosition and kNothing. Two booleans in Case would also remove the url comparisons, but they would allow a row to claim both a position line and an empty remainder. Deriving the shape from the number of expected lines would be shorter, but a row that lists only its first line on purpose would then get a stricter meaning than its author intended.

With the shape in the table, the two checks become one. The test classifies the actual text: kNothing without a second line, kStack when the second line starts with "    at", and kPosition otherwise. It then compares the result with c.tail. For "broken.js" the second line starts with "broken.js:3:", so position is true today and the new classification is kPosition, which matches the row. For "text.js" the only line is "just text", so the count is 1 today and the classification is kNothing. The hypothetical "number.js" row would be marked kNothing, the faulty text would classify as kStack, and the test would fail as it should.

One edge case needs care. A text without any complete line also classifies as kNothing, while the present check demands a count of exactly 1. Every row expects at least one line, and the loop above indexes lines by that expectation, so the test presumably requires enough lines before it gets there; I still have to confirm that. The "game.js" and "native.js" rows now also state that a stack follows, which agrees with the "    at" lines they already expect. The sources, the urls and the expected lines keep their values, and the failure message still carries the full text.

@@ -154,17 +154,21 @@
 
 TEST_F(JsUtilTest, ExceptionText) {
     start();
+    // What comes after the description: the stack of an Error, the position line that only a
+    // SyntaxError has, or nothing, because a thrown value that is not an Error has no stack.
+    enum Tail { kStack, kPosition, kNothing };
     struct Case {
         const char* source;
         const char* url;
+        Tail tail;
         std::vector<std::string> lines;
     } cases[] = {
-        {"function outer() { inner(); }\nfunction inner() { throw new Error('deep'); }\nouter();", "game.js",
+        {"function outer() { inner(); }\nfunction inner() { throw new Error('deep'); }\nouter();", "game.js", kStack,
          {"Error: deep", "    at inner (game.js:2:", "    at outer (game.js:1:", "    at global code (game.js:3:"}},
-        {"var x = 1;\n\nvar = 2;", "broken.js", {"SyntaxError:", "broken.js:3:"}},
-        {"throw {toString: function () { return 'plain'; }};", "plain.js", {"plain"}},
-        {"throw 'just text';", "text.js", {"just text"}},
-        {"[1].forEach(function named() { null.x; });", "native.js",
+        {"var x = 1;\n\nvar = 2;", "broken.js", kPosition, {"SyntaxError:", "broken.js:3:"}},
+        {"throw {toString: function () { return 'plain'; }};", "plain.js", kNothing, {"plain"}},
+        {"throw 'just text';", "text.js", kNothing, {"just text"}},
+        {"[1].forEach(function named() { null.x; });", "native.js", kStack,
          {"TypeError: null is not an object (evaluating 'null.x')", "    at named (native.js:1:", "    at forEach ([native code])"}},
     };
     for (const Case& c : cases) {
@@ -197,13 +201,13 @@
                 EXPECT_EQ(lines[i], c.lines[i]) << text;
             }
         }
-        // Neither thrown value is an Error with a stack, so the description is the entire text.
-        if (std::string(c.url) == "plain.js" || std::string(c.url) == "text.js") {
-            EXPECT_EQ(lines.size(), 1u) << text;
+        // The second line tells the three shapes apart: without one the description is the entire
+        // text, and a line that does not belong to the stack is the position.
+        Tail tail = kNothing;
+        if (lines.size() > 1) {
+            tail = lines[1].rfind("    at", 0) == 0 ? kStack : kPosition;
         }
-        // Only a SyntaxError has the position line.
-        bool position = lines.size() > 1 && lines[1].rfind("    at", 0) != 0;
-        EXPECT_EQ(position, std::string(c.url) == "broken.js") << text;
+        EXPECT_EQ(tail, c.tail) << text;
     }
 }
 
